The stroke benchmark opens one board and rubs the same item in all its iterations, so later strokes cross an item that is already worn or restored, and the per-event averages depend on how many iterations ran. It also knows one stroke speed, 60 moves. Please measure each stroke on a freshly revealed item, with opening the board kept out of the figures, and count move events only while there is an item to restore. Cover a faster and a slower stroke too, each reported under its own name, with a fixed number of strokes, and report the move events per stroke.

The benchmark calls `openBoard` once, reveals the item, selects its tool and then enters the measuring loop. Each iteration makes a complete stroke with a new touch, but the board and the item stay the same. Rubbing is destructive: a stroke takes away part of the item, and nothing in the loop puts it back. The first iteration therefore rubs an intact item, and the following ones rub whatever the earlier ones left.

This distorts the averages, because the loop adds `kMoves` to `events` for every stroke, whether or not an item was still there. Suppose the item is restored at the 50th move of the first stroke and each useful move makes one render-texture pass. After 100 iterations the present code has counted 6000 events but only 50 passes, so `rt_passes_per_event` comes out near 0.008. With ten times the iterations it would be ten times smaller again. The time per event is diluted in the same way, by moves that have no item to rub.

The cure is to give each stroke its own intact item. I see no call on the board that makes a rubbed item whole again, and imitating one from the benchmark would mean reaching into the item's render texture and cell grid. `openBoard` already copes with being called repeatedly: it resets the profile and replaces the previous scene before it builds the new one. Opening a new board for each stroke therefore reuses a path the benchmark already depends on. I only adjust its comment, since the earlier board now belongs to an earlier stroke.

Opening a board is much work that has nothing to do with a stroke, so it must stay outside the measured time. I wrap it in `PauseTiming` and `ResumeTiming`, and I call `glFinish` before the clock resumes. Without that call, drawing still queued from the opening could be finished inside the stroke's time, because the stroke also ends in `glFinish`. The overhead of pausing the timer should be small beside a stroke of dozens of events with GL work.

The pass and read-back counters need the same separation. Today the pass count is taken and the read-back counter is reset once, after the board is open. If I kept that and opened boards inside the loop, any read-backs made while opening would be charged to the strokes. Revealing an item probably reads its pixels to build the grid, so this matters for `readbacks_per_event`. I take both starting values after each opening and add the differences to running totals after each stroke.

An intact item can still be restored before the scripted stroke is over, and the remaining moves would then dilute the averages again. The move loop therefore also checks `hasCurrentItem()`, which says whether the board has an item under restoration, and `events` goes up by one for each move actually sent. The board probably clears its current item as soon as that item is restored; this still has to be checked. If it cleared it later, the stroke would simply run to its full length. In the example above, each stroke now counts 50 events and 50 passes, which gives 1.0 pass per event for any number of strokes.

Stopping early means that the stroke length is no longer known in advance, so I report it as `events_per_stroke`. A value equal to the requested number of moves says that the script ran to its end, though the final move may still have finished the item. A smaller value says that the item was finished on the way. It also warns a reader when a change to the brush or to the restoration threshold makes the strokes shorter, which would otherwise pass unnoticed behind the per-event averages.

The second gap is speed. A fast stroke delivers few moves that are far apart, and a slow one delivers many short ones. Stamps are placed at a fixed spacing along a move, so the cost of one event depends on how long the move is. A single setting of 60 moves shows only one point of that relation. I keep 60 and add 30 and 240 as benchmark arguments, so that all three run through the same code.

The present path cannot simply be given another move count. Its height comes from `i % 6`, so 240 moves would make 40 upward sweeps instead of 10 and rub along a far longer way. I fix the number of sweeps at 10 and take the height from `i * kSweeps % moves` divided by `moves`. With 60 moves this is the same fraction as `i % 6` over 6, so the path of the existing case keeps its shape.

Take a box 204 wide and 128 high. At `i` = 7 the present code puts the point 20 above the lowest row, because 1 times 120 divided by 6 is 20. The new formula gives 70 % 60 = 10, then 10/60 of 120, which is again 20. With 240 moves the same point is reached at `i` = 28, where the remainder is 40 and 40/240 of 120 is also 20. With 30 moves the steps are coarser: at `i` = 7 the height is 40. The top of a sweep is two thirds of the range at 30 moves, five sixths at 60 and 23/24 at 240, so the three paths are close but not identical.

I also fix the number of strokes per speed at 40. Left to itself, the library repeats until enough measured time has passed, and here every short stroke brings an unmeasured board opening with it, so the fast case could take very long. The cost is that the library's minimum-time option no longer affects this benchmark. The reported names now carry the move count and the iteration count, while a filter on `BM_StrokeOverAnItem` still matches all three.

What a run should confirm is modest. `events_per_stroke` must be above zero and must not exceed the move count in the name. `readbacks_per_event` should be zero at every speed, as the comment at the top promises for strokes. `rt_passes_per_event` should no longer depend on how many strokes are measured. I set no limits on the times, since they depend on the machine and its GL driver.

@@ -1,7 +1,8 @@
 // A scripted stroke over a revealed item of the demo picture, as the player's touch reaches the board:
-// one touch began, 60 moves across the item, the end. Reports the time per move event, the
-// render-texture passes per event and the pixel read-backs per event (the grid keeps the done test to
-// counting cells, so a stroke reads nothing back).
+// one touch began, its moves across the item, the end. The stroke is made at three speeds, each time on
+// a newly opened board, and ends early once the item is restored. Reports the time per move event, the
+// move events per stroke, the render-texture passes per event and the pixel read-backs per event (the
+// grid keeps the done test to counting cells, so a stroke reads nothing back).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +37,14 @@
 
 using cocos2d::Vec2;
 
+// Moves in one stroke: the fewer there are, the longer the stretch that each one rubs.
+constexpr int kFastMoves = 30;
 constexpr int kMoves = 60;
+constexpr int kSlowMoves = 240;
+// Upward sweeps of a stroke on its way across the item, at any speed.
+constexpr int kSweeps = 10;
+// Strokes measured at each speed: fixed, since each one opens a board outside the measured time.
+constexpr int kStrokes = 40;
 
 GameBoard* openBoard(const std::string& path) {
     cocos2d::FileUtils::getInstance()->setResourceRoot(stagedResources());
@@ -46,7 +54,7 @@
     profile.storyLevel = 5;
     profile.currentPicture = PictureKey{"demo", "Vesquino"};
     cocos2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/Game/UI_atlas.xml");
-    // The board of an earlier run goes first: its clean-up unloads the level's sheets.
+    // The board of an earlier stroke goes first: its clean-up unloads the level's sheets.
     cocos2d::Director::getInstance()->replaceScene(cocos2d::Scene::create());
     testing::Driver::get().stepFrames(2);
     cocos2d::Scene* scene = cocos2d::Scene::create();
@@ -64,47 +72,80 @@
     return board;
 }
 
-void BM_StrokeOverAnItem(benchmark::State& state) {
+// A board just opened, its item revealed and the item's tool selected; the box is in the level's space.
+struct RevealedItem {
+    GameBoard* board;
+    cocos2d::Rect box;
+};
+
+RevealedItem revealItem() {
     GameBoard* board = openBoard("demo/Vesquino");
     HiddenObject* item = board->getNodeLevel()->getItems().at("headphones");
     const cocos2d::Rect box = item->getBoundingBox();
     board->hitItem(item, board->getNodeLevel()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
     const int tools[] = {0, 2, 4, 3, 5};
     board->selectTool(tools[static_cast<int>(item->getKind())]);
-    NodeLevel* level = board->getNodeLevel();
-    const size_t passesBefore = EraseableGameObject::getStrokePassCount();
-    PixelReadback::resetCounters();
+    return {board, box};
+}
+
+// Where move `i` of a stroke of `moves` moves puts the touch, in view coordinates.
+Vec2 strokePoint(const NodeLevel* level, const cocos2d::Rect& box, int i, int moves) {
+    const float along = static_cast<float>(i) / moves;
+    const float up = static_cast<float>(i * kSweeps % moves) / moves;
+    const Vec2 p = level->convertToWorldSpace(Vec2(box.getMinX() + 2 + along * (box.size.width - 4),
+                                                   box.getMinY() + 4 + up * (box.size.height - 8)));
+    return cocos2d::Director::getInstance()->convertToUI(p);
+}
+
+void BM_StrokeOverAnItem(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
     size_t events = 0;
+    size_t passes = 0;
+    size_t reads = 0;
     for (auto _ : state) {
+        // What opening a board draws and reads back is no part of the stroke.
+        state.PauseTiming();
+        const auto [board, box] = revealItem();
+        NodeLevel* level = board->getNodeLevel();
+        glFinish();
+        const size_t passesBefore = EraseableGameObject::getStrokePassCount();
+        PixelReadback::resetCounters();
+        state.ResumeTiming();
         cocos2d::RefPtr<cocos2d::Touch> touch = cocos2d::Touch::create(
             0, cocos2d::Director::getInstance()->convertToUI(
                    level->convertToWorldSpace(Vec2(box.getMinX() + 2, box.getMidY()))));
         std::vector<cocos2d::Touch*> touches{touch.get()};
         board->onTouchesBegan(touches, nullptr);
-        for (int i = 0; i < kMoves; ++i) {
-            const float t = static_cast<float>(i) / kMoves;
-            const Vec2 p =
-                level->convertToWorldSpace(Vec2(box.getMinX() + 2 + t * (box.size.width - 4),
-                                                box.getMinY() + 4 + (i % 6) * (box.size.height - 8) / 6.0f));
-            const Vec2 view = cocos2d::Director::getInstance()->convertToUI(p);
+        // Once the item is restored, the rest of the stroke would have nothing to rub.
+        for (int i = 0; i < moves && board->hasCurrentItem(); ++i) {
+            const Vec2 view = strokePoint(level, box, i, moves);
             touch->setTouchInfo(0, view.x, view.y);
             board->onTouchesMoved(touches, nullptr);
+            ++events;
         }
         board->onTouchesEnded(touches, nullptr);
         glFinish();
-        events += kMoves;
+        passes += EraseableGameObject::getStrokePassCount() - passesBefore;
+        reads += static_cast<size_t>(PixelReadback::counters().reads);
     }
     state.SetItemsProcessed(static_cast<int64_t>(events));
     state.counters["us_per_event"] = benchmark::Counter(
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rt_passes_per_event"] =
-        static_cast<double>(EraseableGameObject::getStrokePassCount() - passesBefore) /
-        static_cast<double>(events);
-    state.counters["readbacks_per_event"] =
-        static_cast<double>(PixelReadback::counters().reads) / static_cast<double>(events);
+    // Fewer than the stroke's moves when the item was restored on the way.
+    state.counters["events_per_stroke"] =
+        static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.counters["rt_passes_per_event"] = static_cast<double>(passes) / static_cast<double>(events);
+    state.counters["readbacks_per_event"] = static_cast<double>(reads) / static_cast<double>(events);
 }
 // Real time: the drawing runs on the GL driver's threads, which CPU time leaves out.
-BENCHMARK(BM_StrokeOverAnItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrokeOverAnItem)
+    ->ArgName("moves")
+    ->Arg(kFastMoves)
+    ->Arg(kMoves)
+    ->Arg(kSlowMoves)
+    ->Iterations(kStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
